The RIFF reader tests check chunk sizes and the bytes read, but no test ever asks the reader where the stream stands or how long it is. A wrong `position()` or `size()` would therefore go unnoticed, although both are public and the header says where each step leaves the stream. We want the documented position checked after successful descending, finding, reading and ascending, along with the stream size, for memory and for files. The tests should also cover reading a long chunk in small pieces and returning to an earlier chunk. Existing checks stay as they are.

The reader is a cursor over a stream, and its header documents what each step does to that cursor. `descendRiff` leaves the stream after the form type, `findChunk` leaves it at the chunk's data, and `ascend` leaves it after the chunk and its pad byte. The present tests see this only indirectly, through whether the next search succeeds and which bytes the next read returns. `position()` and `size()` are public, and none of the checks compares either of them with anything.

That matters because the indirect checks are weaker than they look. A search that succeeds shows that the internal walk is right, but it does not show that the value given to a caller is right. If `position()` lagged behind after a read, or if `size()` reported something other than the stream length, the tests would still be satisfied. Code that streams samples probably wants these values to be dependable.

The first walk is the best place to begin, because its image has both odd and empty chunks. LIST starts at 12 and takes 8 header bytes, 3 data bytes and a pad byte, so the header of `fmt` starts at 24 and its data at 32. After two bytes are read the position must be 34, and after `ascend(fmt)` it must be 38, which is 32 plus 5 data bytes plus the pad byte.

That image shows the difference clearly. Under the present lines, the two-byte read is checked by its count of 2 and by `two[0]` being 10, so a reader that still reported position 32 would be accepted. Under the new lines the same read must also leave `position()` at 34. Later, the data of the `data` chunk starts at 54, and reading its 3 bytes must end at 57, one byte before the end of the 58-byte image, because the pad byte is still unread.

The test with `data` before `fmt` currently ends on a failed search. I want it to state why the search fails: after `ascend(fmt)` the stream is at its end, so there is nothing left to search. I also want the other half of that rule. `descendRiff` searches from the start of the stream, so calling it again makes the earlier `data` chunk reachable, with its data at offset 20.

For the image with several top-level chunks, the offsets are the interesting part, since the WAVE form does not start at zero. The AVI form takes 22 bytes and the JUNK chunk takes 10, so the second RIFF header is at 32, its data begins at 40, and the data of `fmt` begins at 52. These offsets must be relative to the stream and not to the form. After reopening on the other image, `size()` must describe that image and not the previous one.

The parent-bound test claims 14 bytes for its RIFF chunk while the stream continues past them. Checking that the position after `ascend(fmt)` is 22 makes the boundary explicit, because 22 is also `riff.dataOffset + riff.cksize`. The stream is 32 bytes long, so the following search fails because of the parent's claim and not because the bytes have run out. Without those checks, the failed search alone does not tell the two reasons apart.

For the oversized claims, the position must follow the bytes actually read. The data starts at 20, and the 12 available bytes take the stream to 32, which is its size. A further read returns 0 and must leave the position there. `bytesAvailable(data)` is documented as counting from the start of the chunk's data, so it must still be 12 after everything has been read. A version that counted from the current position would satisfy the present check, which is made before any read.

I do not check the position after `ascend(data)` in that oversized case. The chunk claims to end far beyond the stream, and the header does not say whether the position is clamped there. I also leave the position after a failed search alone, for the same reason. A test that fixed either one would turn an implementation choice into a promise.

The file-backed reader deserves its own cases, because it serves small reads from a 4096-byte window. The test before the missing-file case reads its whole `data` chunk with one large read, and such a read may well bypass the window. So I add a test that reads a 9000-byte chunk 700 bytes at a time. The data starts at 44, so with full pieces the sixth covers bytes 3544 to 4243 and crosses offset 4096.

In that loop I take whatever count the read returns and stop at 0, without requiring each piece to be full. The header only promises at most the requested number of bytes. What must hold is that the position equals the chunk's data offset plus the bytes gathered so far, and that the gathered bytes equal the original data. The shifting pattern makes a repeated or skipped piece show up as wrong content.

The second new case goes backwards. The `fmt` chunk is near the start, 5000 bytes of JUNK follow, and `data` starts at 5040, further away than one window reaches. After `data` is read, `ascend(fmt)` must bring the stream back to 24, and the same search must find `data` again with the same bytes. Then `descendRiff` must return to 12, and the three `fmt` bytes must be readable again, ending at 23. A window that was only ever moved forwards would be caught here.

Both new cases run the same steps on a file reader and a memory reader, in a loop over two pointers. The alternative is a parameterized fixture covering all the tests, but it would reshape cases that are specific to memory, such as the null buffer, for little gain. A helper that checks the position after each step would also hide which offset belongs to which step. Plain expectations beside each call fit the existing style and fail on a useful line.

Nothing outside the tests has to change, and no new include is needed, because `position()`, `size()` and the image builders are already declared in the included headers. The expected numbers come from the chunk layout and from the documented placement rules. I keep every existing expectation, so what is checked today is still checked.

@@ -51,20 +51,34 @@
   // The RIFF chunk's data begins right after its 8-byte "RIFF"+size header; the form type occupies
   // the first four bytes of that data.
   EXPECT_EQ(riff.dataOffset, 8u);
+  EXPECT_EQ(reader.size(), image.size());
+  // The stream stands after the form type, at LIST's header.
+  EXPECT_EQ(reader.position(), 12u);
   ASSERT_TRUE(reader.findChunk(fmt, riff, kFmt));
   EXPECT_EQ(fmt.cksize, 5u);
+  // LIST takes 8 + 3 + 1 bytes, so fmt's header starts at 24 and its data at 32.
+  EXPECT_EQ(fmt.dataOffset, 32u);
+  EXPECT_EQ(reader.position(), 32u);
   uint8_t two[2];
   // Only 2 of fmt's 5 bytes are read.
   ASSERT_EQ(reader.read(two, 2), 2u);
   EXPECT_EQ(two[0], 10);
+  EXPECT_EQ(reader.position(), 34u);
   // ascend skips the 3 unread bytes and the pad byte, so the next search starts at the chunk that
   // follows.
   reader.ascend(fmt);
+  EXPECT_EQ(reader.position(), 38u);
   ASSERT_TRUE(reader.findChunk(data, riff, kData));
   EXPECT_EQ(data.cksize, 3u);
+  // The empty junk chunk is only its header, 38 to 46; data's own header follows it.
+  EXPECT_EQ(data.dataOffset, 54u);
+  EXPECT_EQ(reader.position(), 54u);
   uint8_t three[3];
   ASSERT_EQ(reader.read(three, 3), 3u);
   EXPECT_EQ(Bytes(three, three + 3), (Bytes{7, 8, 9}));
+  // Only data's pad byte is left.
+  EXPECT_EQ(reader.position(), 57u);
+  EXPECT_EQ(reader.size(), 58u);
 }
 
 // Here data comes before fmt. Finding fmt passes over data, and the later search for data starts
@@ -77,7 +91,16 @@
   ASSERT_TRUE(reader.descendRiff(riff, kWave));
   ASSERT_TRUE(reader.findChunk(fmt, riff, kFmt));
   reader.ascend(fmt);
+  // fmt is the last chunk, so nothing is left to search.
+  EXPECT_EQ(reader.position(), reader.size());
   EXPECT_FALSE(reader.findChunk(data, riff, kData));
+
+  // descendRiff always starts over from the beginning, which puts data ahead again.
+  ASSERT_TRUE(reader.descendRiff(riff, kWave));
+  EXPECT_EQ(reader.position(), 12u);
+  ASSERT_TRUE(reader.findChunk(data, riff, kData));
+  EXPECT_EQ(data.dataOffset, 20u);
+  EXPECT_EQ(reader.position(), 20u);
 }
 
 // descendRiff passes over a RIFF of another form type and a plain JUNK chunk at the top level
@@ -90,10 +113,17 @@
   RiffChunk riff, fmt;
   ASSERT_TRUE(reader.descendRiff(riff, kWave));
   ASSERT_TRUE(reader.findChunk(fmt, riff, kFmt));
+  // Offsets count from the start of the stream, not of the form: the AVI form takes 22 bytes and
+  // JUNK 10, so the WAVE form's header starts at 32.
+  EXPECT_EQ(riff.dataOffset, 40u);
+  EXPECT_EQ(fmt.dataOffset, 52u);
+  EXPECT_EQ(reader.position(), 52u);
+  EXPECT_EQ(reader.size(), image.size());
 
   // Reopening resets the reader on a new image; a lone AVI form holds no WAVE form.
   Bytes other = Riff("AVI ", Chunk("fmt ", {5}));
   ASSERT_TRUE(reader.openMemory(other.data(), int64_t(other.size())));
+  EXPECT_EQ(reader.size(), other.size());
   EXPECT_FALSE(reader.descendRiff(riff, kWave));
 }
 
@@ -109,6 +139,11 @@
   ASSERT_TRUE(reader.descendRiff(riff, kWave));
   ASSERT_TRUE(reader.findChunk(fmt, riff, kFmt));
   reader.ascend(fmt);
+  // The stream stands exactly at the end that the RIFF chunk claims, with data's 10 bytes still
+  // ahead, so it is the parent that ends the search and not the stream.
+  EXPECT_EQ(reader.position(), 22u);
+  EXPECT_EQ(reader.position(), riff.dataOffset + riff.cksize);
+  EXPECT_EQ(reader.size(), 32u);
   EXPECT_FALSE(reader.findChunk(data, riff, kData));
 }
 
@@ -127,9 +162,16 @@
   // of the empty fmt chunk after them make 12.
   EXPECT_EQ(reader.bytesAvailable(data), 4u + 8u);
   uint8_t buffer[64];
+  EXPECT_EQ(reader.position(), 20u);
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 12u);
+  // The position moves by the bytes read, not by the 64 asked for.
+  EXPECT_EQ(reader.position(), 32u);
+  EXPECT_EQ(reader.size(), 32u);
   // Once the stream is exhausted, reads return 0 rather than failing.
   EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.position(), 32u);
+  // bytesAvailable counts from the start of the chunk's data, wherever the stream stands.
+  EXPECT_EQ(reader.bytesAvailable(data), 12u);
   reader.ascend(data);
   // The fmt bytes were already consumed as part of data, so no search can reach them.
   EXPECT_FALSE(reader.findChunk(fmt, riff, kFmt));
@@ -194,6 +236,10 @@
   // The buffer asks for 8 bytes, but read stops at data's 4 bytes.
   ASSERT_EQ(reader.read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 5, 6, 7}));
+  // fmt ends at 24 with its pad byte, so data's bytes are 32 to 36, the last of the file.
+  EXPECT_EQ(data.dataOffset, 32u);
+  EXPECT_EQ(reader.position(), 36u);
+  EXPECT_EQ(reader.size(), 36u);
 }
 
 // Headers that straddle the reader's 4096-byte window, and a data chunk larger than it.
@@ -229,6 +275,71 @@
   }
 }
 
+// A data chunk longer than the window, read in pieces smaller than it, so that pieces straddle the
+// window's edges.
+TEST_F(RiffReaderFile, ReadsInSmallPiecesAsMemoryDoes) {
+  // The pattern shifts every 256 bytes, so a piece repeated or skipped shows as wrong bytes.
+  Bytes data(9000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  Bytes image = Riff("WAVE", Join({Chunk("fmt ", Bytes(16, 2)), Chunk("data", data)}));
+  Write(image);
+  RiffReader fromFile, fromMemory;
+  ASSERT_TRUE(fromFile.openFile(path_.c_str()));
+  ASSERT_TRUE(fromMemory.openMemory(image.data(), int64_t(image.size())));
+  for (RiffReader* reader : {&fromFile, &fromMemory}) {
+    EXPECT_EQ(reader->size(), image.size());
+    RiffChunk riff, chunk;
+    ASSERT_TRUE(reader->descendRiff(riff, kWave));
+    ASSERT_TRUE(reader->findChunk(chunk, riff, kData));
+    // The form type ends at 12, fmt at 36 and data's header at 44.
+    EXPECT_EQ(chunk.dataOffset, 44u);
+    Bytes got;
+    uint8_t piece[700];
+    size_t count;
+    while ((count = reader->read(piece, sizeof piece)) > 0) {
+      got.insert(got.end(), piece, piece + count);
+      ASSERT_EQ(reader->position(), chunk.dataOffset + got.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader->position(), reader->size());
+  }
+}
+
+// The stream can be placed back at an earlier chunk, even one that the window has left behind.
+TEST_F(RiffReaderFile, GoesBackToEarlierChunksAsMemoryDoes) {
+  // fmt's data starts at 20 and the chunk ends at 24. JUNK ends at 5032, so data's bytes start at
+  // 5040, more than a window away from fmt.
+  Bytes image = Riff("WAVE", Join({Chunk("fmt ", {1, 2, 3}), Chunk("JUNK", Bytes(5000, 9)),
+                                   Chunk("data", {4, 5, 6, 7})}));
+  Write(image);
+  RiffReader fromFile, fromMemory;
+  ASSERT_TRUE(fromFile.openFile(path_.c_str()));
+  ASSERT_TRUE(fromMemory.openMemory(image.data(), int64_t(image.size())));
+  for (RiffReader* reader : {&fromFile, &fromMemory}) {
+    RiffChunk riff, fmt, chunk;
+    uint8_t buffer[4];
+    ASSERT_TRUE(reader->descendRiff(riff, kWave));
+    ASSERT_TRUE(reader->findChunk(fmt, riff, kFmt));
+    // The second pass goes back from the end of the stream and must find the same data.
+    for (int pass = 0; pass < 2; ++pass) {
+      reader->ascend(fmt);
+      EXPECT_EQ(reader->position(), 24u);
+      ASSERT_TRUE(reader->findChunk(chunk, riff, kData));
+      EXPECT_EQ(chunk.dataOffset, 5040u);
+      ASSERT_EQ(reader->read(buffer, 4), 4u);
+      EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 5, 6, 7}));
+      EXPECT_EQ(reader->position(), reader->size());
+    }
+    // Descending again goes back to the first chunk.
+    ASSERT_TRUE(reader->descendRiff(riff, kWave));
+    EXPECT_EQ(reader->position(), 12u);
+    ASSERT_TRUE(reader->findChunk(fmt, riff, kFmt));
+    ASSERT_EQ(reader->read(buffer, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader->position(), 23u);
+  }
+}
+
 // A missing path gives RIFF_ERR_FILENOTFOUND, while a path that exists but is a folder gives
 // RIFF_ERR_CANNOTOPEN.
 TEST_F(RiffReaderFile, FailsOnMissingFilesAndFolders) {
